Building the habit submenus of the board's file menu takes a separately declared action group per submenu, passed alongside the menu for every item. A mismatched pair would compile and break exclusivity. Simplify this so a submenu's choices always belong together, with unchanged menus and behaviour.

Each of the three habit submenus follows the same recipe: add the submenu, create a `QActionGroup` parented to `window`, then call `choice` twice with both the submenu and the group. The two arguments always go together, but nothing enforces that. If someone wrote `choice(names, polarityGroup, ...)` for the 显示元件名 item, it would compile, the item would appear in the right submenu, and checking it would uncheck 显示正负极 or 隐藏正负极 instead of 隐藏元件名.

The rule here is that one submenu is one exclusive set, so the submenu alone should be enough for `choice`. I let it look for a `QActionGroup` among the menu's direct children and create one there when none exists. For `circle`, the 元件名写在圆圈内 call finds no group and creates one, and the 元件名写在圆圈外 call finds that group and joins it. Today both items join `circleGroup`, so the resulting pairing is the same. I also considered a helper that takes a title and a table of both items, but it would need a new struct to carry the destination pointers, which is more machinery than three pairs justify.

The group's parent changes from `window` to the submenu. `QMenu::addMenu` with a title makes the new menu a child of the menu it is called on, so the group still lives as long as the window, now through the chain of menus. The ownership comment says the groups are parented to `window`, so it has to change too. I restrict the lookup to direct children so that a group inside a nested submenu could never be picked up by its parent menu. The restore item does not go through `choice`, so it stays outside any group.

A test should check that the two actions of each pair share a group, that the three groups differ, and that no item is checked right after building. Setting `namesInCircle` and then `namesOutsideCircle` checked should leave only the second one on, while a check on `showPolarity` stays untouched.

@@ -19,7 +19,12 @@
 namespace {
 
 // Two check-marked items of which one is on.
-QAction* choice(QMenu* menu, QActionGroup* group, const char* text, void (*handler)()) {
+// The choices of one menu share a group, which the first of them creates as the menu's child.
+QAction* choice(QMenu* menu, const char* text, void (*handler)()) {
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(menu);
+    }
     // A QActionGroup is exclusive by default, so checking one item of a pair unchecks the other.
     // Neither item is checked here; the check is set later from the habit values.
     QAction* a = addMenuItem(menu, text, handler);
@@ -30,7 +35,7 @@
 
 } // namespace
 
-// The menus and groups are parented to window and live as long as it does; the pointers stored in
+// window owns the menus and, through them, the groups while it exists; the pointers stored in
 // `a` stay valid only while window exists.
 QToolBar* buildBoardMenuBar(QWidget* window, BoardMenuActions& a) {
     QToolBar* bar = fixedToolBar(window, "菜单工具条");
@@ -45,17 +50,14 @@
 
     QMenu* habits = a.file->addMenu(QStringLiteral("手绘习惯设置"));
     QMenu* circle = habits->addMenu(QStringLiteral("电表电动机画法"));
-    auto* circleGroup = new QActionGroup(window);
-    a.namesInCircle = choice(circle, circleGroup, "元件名写在圆圈内", onBoardMenuNamesInCircle);
-    a.namesOutsideCircle = choice(circle, circleGroup, "元件名写在圆圈外", onBoardMenuNamesOutsideCircle);
+    a.namesInCircle = choice(circle, "元件名写在圆圈内", onBoardMenuNamesInCircle);
+    a.namesOutsideCircle = choice(circle, "元件名写在圆圈外", onBoardMenuNamesOutsideCircle);
     QMenu* polarity = habits->addMenu(QStringLiteral("电表正负极显隐"));
-    auto* polarityGroup = new QActionGroup(window);
-    a.showPolarity = choice(polarity, polarityGroup, "显示正负极", onBoardMenuShowPolarity);
-    a.hidePolarity = choice(polarity, polarityGroup, "隐藏正负极", onBoardMenuHidePolarity);
+    a.showPolarity = choice(polarity, "显示正负极", onBoardMenuShowPolarity);
+    a.hidePolarity = choice(polarity, "隐藏正负极", onBoardMenuHidePolarity);
     QMenu* names = habits->addMenu(QStringLiteral("元件名标签显隐"));
-    auto* namesGroup = new QActionGroup(window);
-    a.showNames = choice(names, namesGroup, "显示元件名", onBoardMenuShowNames);
-    a.hideNames = choice(names, namesGroup, "隐藏元件名", onBoardMenuHideNames);
+    a.showNames = choice(names, "显示元件名", onBoardMenuShowNames);
+    a.hideNames = choice(names, "隐藏元件名", onBoardMenuHideNames);
     // The restore item is a plain item, not part of any group.
     a.restoreDefaults = addMenuItem(habits, "一键恢复默认值", onBoardMenuRestoreDefaults);
     a.file->addSeparator();
